When a POP3 exchange breaks off midway, the client keeps the session open although it no longer knows which reply belongs to which command. This happens after a read timeout, a failed write, an unrecognized status word, or a failure while a message is being read. A late reply can then be taken as the answer to the next command, so RETR may appear to succeed on the reply to STAT. After such a failure the session should be closed without QUIT, and the caller should still get the original error. An ordinary "-ERR" must leave the session usable.

POP3 replies carry no identifier. The client knows which command a reply answers only because it writes one command and then reads one reply. `SendCmd` relies on this: it calls `Connection.WriteLn(command)` and then `ReadReply()`, which takes the next line from the connection, whatever it is. That works while each exchange runs to its end. Once one breaks off, the next line no longer has to belong to the next command, yet the present code lets the exception pass and leaves the connection open.

The clearest case is a read timeout. Suppose STAT is sent, `Connection.ReadLn()` raises "Read Timeout", and the server's "+OK 2 320" arrives a moment later. If the caller then asks for message 1, `Retrieve` writes "RETR 1" and `ReadReply` reads "+OK 2 320". The status word is "+OK", so `SendCmd` returns `kPOP3Ok` and `message.ProcessMessage(Connection)` starts reading. Its first line is the real reply to RETR, for example "+OK 120 octets", which is taken as message text. With the session closed at the timeout, the write of "RETR 1" should fail instead, so `Retrieve` cannot return true on a stale reply.

An unrecognized status word points to the same trouble from the other side. Take a server that fails to double a lone "." inside a message whose text continues with "Best regards". `ProcessMessage` stops at that dot, and "Best regards" stays in the input. The next command reads it as its reply: the status is "Best", the text is "regards", and `ReadReply` throws `TPOP3ProtocolError` with "regards" in quotes. Today the command after that reads the following leftover line, and so on until the leftovers run out. In the new code the same error with the same text is thrown, but the session ends there.

The other two points are the write and the message body. A write that fails may have sent only part of a command, and a later command would then be appended to that fragment. A failure inside `ProcessMessage` leaves the rest of the message unread, and its lines would be read as replies. In both cases the client cannot tell how much it would have to skip to get back in step.

Trying to resynchronize, by draining input or counting outstanding replies, is not attractive. Draining needs another wait whose length is a guess, and counting does not help when the leftover is message text. A flag that refuses further commands would have to be tested in every command and would still leave a useless connection open. Closing the transport needs no extra state, and `Connected()` then reports the truth. It also fits what the class already promises about its destructor: after a failure the session must end without committing its deletions. As far as I know `Disconnect` does nothing when there is no connection, so a caller that tidies up with it afterwards sends no QUIT either.

The closing step is the same at all four points, so I put it in one small file-local function, `AbandonSession`, that takes the connection. It must not rely on `Connected()`, because that is already false when the peer has closed and nothing is left to read, while the transport itself is still open. It asks the IO handler instead, and returns when there is no handler or the handler is already closed. That also covers a command sent before any connection exists, where the write error should simply pass through.

The original failure has to reach the caller unchanged. `AbandonSession` therefore swallows a `TConnectionError` from its own `Disconnect()` call, and the handlers rethrow with a plain `throw;`, which preserves the type and the text. Around the reads and writes I catch `TConnectionError`, the one failure type of the network layer. Around `ProcessMessage` I catch everything, since a message error or an allocation failure also leaves the body half read.

A "-ERR" is different. It is a complete reply, so the two sides are still in step: `Retrieve` keeps returning false for it and the next command can follow. `RequireOk` still throws without touching the connection. What callers will notice is that `Connected()` is false after a broken exchange, that the status notices of closing probably come at that moment, and that messages marked for deletion earlier in the session stay on a server that follows RFC 1939.

A test should let the server answer STAT after the client's timeout, then check that "Read Timeout" is still the reported failure, that `Connected()` is false and that a following `Retrieve` throws instead of returning true. Further cases should cover an unrecognized status word and a connection that times out in the middle of a message, both with no QUIT received by the server. One more should check that `Retrieve` still works for message 2 after "-ERR" for message 1.

@@ -6,6 +6,26 @@
 #include "message/message.h"
 
 namespace mailwick {
+
+namespace {
+
+// Ends a session in which an exchange broke off: what the server sends next
+// can no longer be matched to a command. Closes without QUIT, so the server
+// does not commit the session's deletions.
+void AbandonSession(TTCPConnection& connection) {
+  // Not Connected(): that is false already when the peer has closed its
+  // side, while the transport here is still open.
+  const TIOHandler* transport = connection.IOHandler();
+  if (!transport || !transport->Open()) return;
+  // The caller reports the failure that broke the exchange, not one of the
+  // closing.
+  try {
+    connection.Disconnect();
+  } catch (const TConnectionError&) {
+  }
+}
+
+}  // namespace
 
 void TPOP3::Connect(int timeoutMs) {
   Connection.OnStatus = OnStatus;
@@ -21,19 +41,29 @@
 }
 
 int TPOP3::ReadReply() {
-  std::string line = Connection.ReadLn();
+  std::string line;
+  try {
+    line = Connection.ReadLn();
+  } catch (const TConnectionError&) {
+    // A late reply would be taken for the answer to the next command.
+    AbandonSession(Connection);
+    throw;
+  }
   size_t blank = line.find(' ');
   std::string status = line.substr(0, blank);
   std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   LastReply.Clear();
   LastReply.TextCode = status;
   LastReply.Text.push_back(text);
-  if (SameText(status, "+OK"))
+  if (SameText(status, "+OK")) {
     LastReply.NumericCode = kPOP3Ok;
-  else if (SameText(status, "-ERR"))
+  } else if (SameText(status, "-ERR")) {
     LastReply.NumericCode = kPOP3Err;
-  else
+  } else {
+    // Not a reply at all, perhaps the rest of a message; more may follow.
+    AbandonSession(Connection);
     throw TPOP3ProtocolError(std::string(kUnrecognizedPOP3Response) + "\r\n\"" + text + "\"");
+  }
   return LastReply.NumericCode;
 }
 
@@ -42,7 +72,13 @@
 }
 
 int TPOP3::SendCmd(std::string_view command, bool okRequired) {
-  Connection.WriteLn(command);
+  try {
+    Connection.WriteLn(command);
+  } catch (const TConnectionError&) {
+    // Part of the command may be sent; the next one would be appended to it.
+    AbandonSession(Connection);
+    throw;
+  }
   int code = ReadReply();
   if (okRequired) RequireOk();
   return code;
@@ -63,7 +99,13 @@
 
 bool TPOP3::Retrieve(int number, TMessage& message) {
   if (SendCmd("RETR " + std::to_string(number), false) != kPOP3Ok) return false;
-  message.ProcessMessage(Connection);
+  try {
+    message.ProcessMessage(Connection);
+  } catch (...) {
+    // The unread rest of the message would be read as replies.
+    AbandonSession(Connection);
+    throw;
+  }
   return true;
 }
 
